The chapter 3 chain tests leave scene 32 only while the reward's first timer, "coin32_1", is pending, and they never look at the pending timers stored with the player's values. Please cover quitting while the second timer, "coin32", is pending. Please also cover a visit that begins with "coin32_1" still stored because the program ended during the reward. Where scene 32 is left by a slide, and where scene 33 is first quit, check that no timer stays stored after the teardown. A lost or stale timer could cost the player the coin case or replay a finished step.

These tests exist because chapter 3 carries parts of its progress in timers. In scene 32 the reward is a chain of two: "coin32_1" starts "coin32", and only after both have fired is the coin case open. The present checks leave scene 32 while "coin32_1" is pending and then look at the saved pictures and at the "left unfired" log line. That covers a teardown which has to run the whole chain. It does not cover a teardown which begins halfway along, when the first callback has already run in play and the second timer belongs to the live scene.

The other gap is the saved side. LevelLogic keeps the pending timers with the player's values under kTimersKey, as entries of the form folder, milliseconds and name joined by semicolons, so that a step outlives a program that ends between a commit and the timer. The checks for scene 32 after the slide, and for scene 33 after the first quit, read saved pictures, a global and the log, but not that value. If a teardown fired its timers and left their entries behind, the next visit could start a finished step again, and those checks would not point at the cause.

I need two small helpers in the fixture. KeptTimers returns the stored text as it is, which suits the assertion that nothing remains. Keeps answers whether a timer of a given name is stored. It appends a semicolon to the text and searches for the name between a colon and a semicolon. With the stored text "levels/32:2000:coin32_1", Keeps("coin32_1") is true and Keeps("coin32") is false. A bare substring search would answer true for both, and the two names in this chain differ only by that suffix.

I considered comparing the live scenes' stored text with a complete entry, milliseconds included. That would tie these tests to each duration and to the exact spelling of the entry, which is a matter for the logic's own tests. What matters here is that the right step is stored, so the name is enough. The one place where I write a complete entry is the interrupted visit, because there the test has to supply the saved state itself.

The first new case starts the reward with a pointer move, checks that "coin32_1" is stored, advances the time by 2100 ms and calls UpdateTimers directly, as the draw pass would. The chosen time is slightly more than the two seconds of the first timer, so the case does not depend on how an exact tie is treated. A timer started by a callback waits for the next walk, so the one call leaves exactly "coin32" pending. Quitting at that point must still set levels/32_case01 and levels/32_mon01 to 1 and leave the stored text empty.

The second new case sets pic32 to 2, the value it has once the reward has started, and stores "levels/32:2000:coin32_1". When the scene opens, "coin32_1" must be the only pending timer, although no pointer move has happened. After 2100 ms and one walk the pending timer is "coin32", and quitting finishes the chain. Seeding the values is simpler than simulating a crash in the fixture, because closing the window runs the teardown and would fire the very timer whose survival is in question.

The scene 33 test gains a check that "finish3" is stored before the quit and that the text is empty afterwards. This complements the refused bonus: the chapter's end must come back on the next visit because the scene starts it, and not because a stale entry survived. For the slide out of scene 32 I add the same emptiness check next to the log check. Scene 12 is made with an empty start script, so it should have no timer of its own to store.

All the existing expectations stay in place, and no production code is involved. The point I would watch is the start of scene 32 with pic32 at 2 and the coin case still hidden. I expect it to leave the chain to the restored timer, and the assertion right after Open would show at once if it did anything else with timers.

@@ -31,6 +31,12 @@
         prefs_->SetInt(TS50::TString("logicScript_") + key, value, TS50::TPrefsDB::kCurrentUser, false);
     }
     int Value(const char* key) { return Pref(std::string("logicScript_") + key, 0); }
+    // The pending timers as the player's values keep them; empty when none is kept.
+    std::string KeptTimers() { return PrefText(Brassmoor::LevelLogic::kTimersKey); }
+    // Whether a timer of exactly this name is kept.
+    bool Keeps(const std::string& timer) {
+        return (KeptTimers() + ";").find(":" + timer + ";") != std::string::npos;
+    }
     void Slide(const char* level) {
         SceneLua((std::string("actionChangeLevel('") + level + "', 1024, 0)").c_str());
         ASSERT_TRUE(game_->IsChanging());
@@ -62,6 +68,7 @@
     EXPECT_EQ(Pref("levels/32_case01"), 1);
     EXPECT_EQ(Pref("levels/32_mon01"), 1);
     EXPECT_FALSE(LogHas("left unfired"));
+    EXPECT_EQ(KeptTimers(), "");
     Slide("32");
     EXPECT_TRUE(Shown("case01") && Shown("mon01"));
     EXPECT_TRUE(game_->GetLogic()->GetTimerNames().empty()) << "the reward starts once";
@@ -77,6 +84,42 @@
     Close();
     Open("32");
     EXPECT_TRUE(Shown("case01") && Shown("mon01"));
+}
+
+// The first timer has fired in play and the player quits while the second is pending: the teardown has only the rest
+// of the chain to fire.
+TEST_F(Chapter3ChainTest, QuittingSceneThirtyTwoBetweenTheRewardsTimersStillOpensTheCoinCase) {
+    Scene32();
+    Open("32");
+    game_->OnMouseMove({500, 500});
+    EXPECT_TRUE(Keeps("coin32_1"));
+    time_.Advance(2100);
+    // As the draw pass fires them.
+    game_->GetLogic()->UpdateTimers();
+    ASSERT_EQ(game_->GetLogic()->GetTimerNames(), std::vector<TS50::TString>{"coin32"});
+    EXPECT_TRUE(Keeps("coin32"));
+    WindowLua("SendGameMessage('quit')");
+    EXPECT_EQ(Pref("levels/32_case01"), 1);
+    EXPECT_EQ(Pref("levels/32_mon01"), 1);
+    EXPECT_EQ(KeptTimers(), "");
+}
+
+// The program ended during the reward without a teardown: the player's values say that it started and keep its first
+// timer. The next visit starts that timer again, and the chain goes on from there.
+TEST_F(Chapter3ChainTest, SceneThirtyTwoGoesOnWithTheRewardTheProgramEndedIn) {
+    Scene32();
+    Seed("pic32", 2);
+    prefs_->SetString(Brassmoor::LevelLogic::kTimersKey, "levels/32:2000:coin32_1", TS50::TPrefsDB::kCurrentUser,
+                      false);
+    Open("32");
+    ASSERT_EQ(game_->GetLogic()->GetTimerNames(), std::vector<TS50::TString>{"coin32_1"});
+    time_.Advance(2100);
+    game_->GetLogic()->UpdateTimers();
+    EXPECT_EQ(game_->GetLogic()->GetTimerNames(), std::vector<TS50::TString>{"coin32"});
+    WindowLua("SendGameMessage('quit')");
+    EXPECT_EQ(Pref("levels/32_case01"), 1);
+    EXPECT_EQ(Pref("levels/32_mon01"), 1);
+    EXPECT_EQ(KeptTimers(), "");
 }
 
 // The postcards are delivered and the player quits before the 3000 ms are up: the chapter is finished all the same,
@@ -100,8 +143,10 @@
     game_->OnMouseUp({50, 110});
     EXPECT_TRUE(Shown("planepost"));
     EXPECT_EQ(game_->GetLogic()->GetTimerNames(), std::vector<TS50::TString>{"finish3"});
+    EXPECT_TRUE(Keeps("finish3"));
     Tick(1000);
     WindowLua("SendGameMessage('quit')");
+    EXPECT_EQ(KeptTimers(), "");
     EXPECT_EQ(Value("Part3Finish"), 1);
     EXPECT_TRUE(LogHas("puzzle \"bonus031\" of class MinigameBonus refused while the scene is torn down"));
     EXPECT_EQ(Pref("levels/33_plane"), 0);
